The loader benchmark only ever times files whose records hold 32 data bytes. Files with shorter or longer records have a different number of lines for the same image, so their load and parse cost cannot be measured today.

Let the user pick the data bytes per record with `--record-bytes N`, from 1 to 250, for both the S3 and the HEX text. Sizes that do not divide the image evenly must still give valid files. Without the option the generated files stay as they are. The output should state the size used, `--help` should explain the option, and invalid values or unknown arguments should be refused.

The two generators, `sRecords` and `intelHex`, decide what the loaders and parsers are measured on, and both step through the image in fixed chunks of 32 bytes. The number 32 stands in the loop step, in the `mid` call and, for S3, in the count byte as `32 + 5`. `main` passes only the image and a base address, so there is no way to ask for another record shape.

That matters because a parser does part of its work per record and part per data byte. Each S3 line adds a type, a count, an address and a checksum around its data, and each HEX line adds similar fields. A timing at one record size cannot separate the two costs. Being able to run the same image at 16, 32 or 250 data bytes shows how the cost moves with the number of lines, and that is the measurement missing here.

An S3 example shows the difference. Today the line at position 0 has the count 37 (0x25), 32 data bytes and, with `S3` and the line end, 80 characters. With `--record-bytes 16` the same position gives the count 21 (0x15), 16 data bytes and 48 characters. A 256 KB image then becomes 16384 lines instead of 8192, and 786432 characters instead of 655360. The image is the same, but there are twice as many records to read.

The simplest approach would be to replace 32 with a parameter in both functions, but that breaks for sizes that do not divide the image. The comment on `sRecords` already says that the image size must be a multiple of 32, because the count byte is fixed and a shorter last chunk would not match it. If I compute the count from the bytes actually taken, that restriction disappears, and a short last record is described correctly.

HEX has a second problem. A data record holds only the low 16 address bits, and `intelHex` emits a type 4 record only when `a & 0xFFFF` is exactly 0. With 24-byte steps, position 65520 is a record start, because 2730 times 24 is 65520, and the next start is 65544. The low 16 bits there are 8, so the test fails and no new upper half is written. Later data would be addressed into the first 64 KB again, and the record at 65520 would itself run past the end of its segment.

I could avoid both problems by accepting only powers of two, which divide 65536 and the image. That would be less code, but it would exclude sizes such as 24 or the S3 maximum of 250, and the maximum is the interesting end of the scale. Cutting a record short at the boundary is one extra term in a minimum, so I prefer to support the whole range.

The cut goes into a small helper, `recordSize`, which returns the smallest of three values: the requested size, the bytes left in the image, and the bytes left before the next multiple of 64 KB. For 24-byte records at position 65520 it returns 16, so the following record starts at 65536. There the existing type 4 test is true again, and its comment about every 65536 bytes stays correct.

S3 carries a full 32-bit address and does not need the cut at 64 KB. I still use the same helper for it, so that both texts split the image at the same positions. Otherwise a comparison between the two formats would also compare slightly different sets of data records. The cost is at most a few shorter S3 lines.

The upper limit comes from the S3 format. Its count is one byte and covers 4 address bytes and 1 checksum byte besides the data, which leaves 250 of 255. The HEX count covers the data alone and could go to 255, but one option that means the same for both formats is easier to use than two limits. The lower limit is 1, since a step of 0 would never finish the loop.

For the command line I use `QCommandLineParser` from QtCore, which the program already links. It provides the help text and rejects unknown options. It does not reject positional arguments by itself, so someone who types just `16` would silently get a run with 32-byte records. I check for that together with the number. A bad value or a stray argument prints one message to stderr and returns 1, before `AppCore` is constructed. Today such arguments have no effect, so this is a visible change, and the request asks for it.

The chosen size has to reach four calls: the two that write the temporary files, and the two that build the text for the parse-only timings. If one of these pairs kept the default, the load and parse figures in one run would describe different files. The run also prints the record size before the loader results, so that saved output can be compared later. It says "up to", because a record may be cut short.

With the default of 32 the generated text does not change. The base 0xFFFC0000 is a multiple of 64 KB and 32 divides 65536, so `recordSize` returns 32 everywhere for a 256 KB image, and the S3 count is again 37. `ImagePlacement` is documented as shared by records that follow each other in the file and in the area. The number of placements therefore probably stays the same at other sizes too, which is worth confirming from the output.

A check should run the program with no option and with 16, 24, 1 and 250, and expect exit code 0 each time. The size 24 matters most, because it covers both the cut at 64 KB and a short last record: 262144 is four times 65536, and each of these four segments ends in a 16-byte record. The values 0, 251 and `abc`, and a bare `16`, should each return 1. Whether the parsers accept 250 data bytes in a line is something I still have to check, though the format allows it.

@@ -1,32 +1,54 @@
 // Prints how long the image CRC and the two file loaders take on a full
 // 256 KB image (the CRC runs after every load and in every CRC check), and
 // how long the parse alone takes and what it holds.
+//   --record-bytes N  data bytes per S3 and HEX record (1 to 250, default
+//                     32): shorter records mean more lines for the same image
 
 #include "appcore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Each 32-byte chunk of the image becomes one S3 line: count, 32-bit big-endian address, data,
-// checksum, all as hex text. The image size must be a multiple of 32, because the count byte is
-// fixed and a shorter last chunk would not match it.
-QByteArray sRecords(const QByteArray &image, std::uint32_t base)
+constexpr int kDefaultRecordBytes = 32;
+// The count byte of an S3 record also covers 4 address bytes and the checksum, which leaves 250 of
+// its 255 for data. The count of a HEX record covers the data alone, so the S3 limit is the tighter
+// one and holds for both.
+constexpr int kMaxRecordBytes = 0xFF - 5;
+
+// Data bytes of the record that starts at `pos`: `recordBytes`, or fewer where the image or the
+// current 64 KB of addresses ends first. A HEX record must not cross a 64 KB boundary; S3 records
+// are cut at the same places so that both files split the image alike.
+int recordSize(const QByteArray &image, int pos, std::uint32_t base, int recordBytes)
+{
+    const std::uint32_t a = base + static_cast<std::uint32_t>(pos);
+    const int toBoundary = 0x10000 - static_cast<int>(a & 0xFFFF);
+    const int toEnd = static_cast<int>(image.size()) - pos;
+    return std::min(recordBytes, std::min(toBoundary, toEnd));
+}
+
+// Each chunk of the image becomes one S3 line: count, 32-bit big-endian address, data, checksum,
+// all as hex text. recordSize says how long a chunk is.
+QByteArray sRecords(const QByteArray &image, std::uint32_t base, int recordBytes)
 {
     QByteArray out;
-    for (int pos = 0; pos < image.size(); pos += 32) {
+    int n = 0;
+    for (int pos = 0; pos < image.size(); pos += n) {
+        n = recordSize(image, pos, base, recordBytes);
         QByteArray rec;
-        // The count covers what follows it: 4 address bytes, 32 data bytes and 1 checksum byte, 37
-        // (0x25) in all.
-        rec.append(char(32 + 5));
+        // The count covers what follows it: 4 address bytes, n data bytes and 1 checksum byte, 37
+        // (0x25) in all for 32 data bytes.
+        rec.append(char(n + 5));
         const std::uint32_t a = base + static_cast<std::uint32_t>(pos);
         for (int s = 24; s >= 0; s -= 8)
             rec.append(char((a >> s) & 0xFF));
-        rec.append(image.mid(pos, 32));
+        rec.append(image.mid(pos, n));
         unsigned sum = 0;
         for (char ch : rec)
             sum += static_cast<std::uint8_t>(ch);
@@ -40,7 +62,7 @@
 // Data records carry only the low 16 address bits, so a type 4 record has to supply the upper half
 // before them. The base must therefore be a multiple of 64 KB, or the first records would go out
 // without one.
-QByteArray intelHex(const QByteArray &image, std::uint32_t base)
+QByteArray intelHex(const QByteArray &image, std::uint32_t base, int recordBytes)
 {
     QByteArray out;
     auto record = [&out](int type, int offset, const QByteArray &data) {
@@ -58,13 +80,15 @@
         rec.append(char((0x100 - (sum & 0xFF)) & 0xFF));
         out += ":" + rec.toHex().toUpper() + "\r\n";
     };
-    for (int pos = 0; pos < image.size(); pos += 32) {
+    int n = 0;
+    for (int pos = 0; pos < image.size(); pos += n) {
+        n = recordSize(image, pos, base, recordBytes);
         const std::uint32_t a = base + static_cast<std::uint32_t>(pos);
-        // True at pos 0 and every 65536 bytes after: with base 0xFFFC0000 the first record holds
-        // FF FC, the next FF FD.
+        // True at pos 0 and every 65536 bytes after, because recordSize starts a new record there:
+        // with base 0xFFFC0000 the first record holds FF FC, the next FF FD.
         if ((a & 0xFFFF) == 0)
             record(4, 0, QByteArray::fromHex(QByteArray::number(a >> 16, 16).rightJustified(4, '0')));
-        record(0, static_cast<int>(a & 0xFFFF), image.mid(pos, 32));
+        record(0, static_cast<int>(a & 0xFFFF), image.mid(pos, n));
     }
     record(1, 0, {});
     return out;
@@ -89,6 +113,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the image CRC, the file loaders and the parsers.");
+    parser.addHelpOption();
+    const QCommandLineOption recordOption(
+        "record-bytes",
+        QString("Data bytes per S3 and HEX record, 1 to %1 (default %2).").arg(kMaxRecordBytes).arg(kDefaultRecordBytes),
+        "N", QString::number(kDefaultRecordBytes));
+    parser.addOption(recordOption);
+    parser.process(app); // ends the program for --help and for unknown options
+    bool isNumber = false;
+    const int recordBytes = parser.value(recordOption).toInt(&isNumber);
+    // A bare number is refused too: it would otherwise run with the default unnoticed.
+    if (!isNumber || recordBytes < 1 || recordBytes > kMaxRecordBytes || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--record-bytes takes a whole number from 1 to %d; no other arguments are taken\n",
+                     kMaxRecordBytes);
+        return 1;
+    }
+
     AppCore core(nullptr); // loads the built-in image
     const FirmwareImage &c = core.image();
     const QByteArray image = c.bytes();
@@ -103,8 +146,9 @@
     QFile f1(mot), f2(hex);
     if (!f1.open(QIODevice::WriteOnly) || !f2.open(QIODevice::WriteOnly))
         return 1;
-    f1.write(sRecords(image, 0xFFFC0000u));
-    f2.write(intelHex(image, 0xFFFC0000u));
+    std::printf("records of up to %d data bytes\n", recordBytes);
+    f1.write(sRecords(image, 0xFFFC0000u, recordBytes));
+    f2.write(intelHex(image, 0xFFFC0000u, recordBytes));
     f1.close();
     f2.close();
 
@@ -115,7 +159,8 @@
     std::printf("loadImageFile S3 (%lld bytes of text): %.2f ms\n", static_cast<long long>(QFile(mot).size()), motMs);
     std::printf("loadImageFile HEX (%lld bytes of text): %.2f ms\n", static_cast<long long>(QFile(hex).size()), hexMs);
     // Built in memory, so the parse times include no file access.
-    const QByteArray motText = sRecords(image, 0xFFFC0000u), hexText = intelHex(image, 0xFFFC0000u);
+    const QByteArray motText = sRecords(image, 0xFFFC0000u, recordBytes);
+    const QByteArray hexText = intelHex(image, 0xFFFC0000u, recordBytes);
     ImageParse motParse, hexParse;
     const double motParseMs = bestMs(10, [&] { motParse = c.parseSRecord(motText); });
     const double hexParseMs = bestMs(10, [&] { hexParse = c.parseIntelHex(hexText); });
